The gesture tests only ever press objects that handle pointer events themselves. Nothing pins down the documented rule that a press on a plain child, such as a label, goes to the nearest parent that does handle them. Please cover a tap on such a child, on a child that has its own handlers, and on one whose handler component is disabled, so a routing regression gets noticed.

The fixture's world picker returns `play` for any point with x below 500 and `nullptr` otherwise, so a world hit lands directly on the play area. The comment in `PointerHandlers.h` promises more than that: the dispatcher starts at the object under the pointer, walks up through its parents, and delivers to the enabled components of the first object that implements the interface. With a picker that returns `play` itself, that walk ends where it starts. A dispatcher that looked only at the picked object would give the same result.

To exercise the walk, the picked object has to be a child of `play`. I create one called "Label" and install a picker in the test that always returns it. Changing the fixture's picker to return some configurable object would also work, but every other test would then depend on a setting that a single test needs. `SetWorldPicker` already lets a test replace the picker, and `TearDown` calls `ProcessState::ResetAll`, which probably clears pickers along with the rest of the input state. The three situations each need the same tap, so I add a small `Tap` helper to the fixture. It clears the recorder's log, injects a press and a release at one position, processes them and returns the joined words. Clearing first matters, because the log would otherwise accumulate over the taps.

For a tap at (100, 100), the present picker returns `play`, so the expected "down up click" says nothing about parents. With the new picker the same point returns the label, which has no handler at first, so "down up click" can reach the recorder only by way of the parent. Once the label has an `ObservableEventTrigger`, the same tap must leave the recorder's log empty and raise `clicks` to 1, because the trigger implements all the pointer interfaces and stops the search at the label.

The disabled case is the one most easily broken. A lookup that checks only whether a component implements the interface would still stop at the label, and the tap would be lost. After `trig->SetEnabled(false)`, the recorder must therefore get "down up click" again, while `clicks` stays at 1. Checking both sides shows that the gesture has moved to the parent and has not been delivered twice. It also covers a handler being added and then switched off between gestures on the same object, so an answer remembered from an earlier tap would show up as a failure.

I keep this to taps. A tap already involves three separate interfaces, for press, release and click, and each of them has to find its way to the parent. A child that takes presses while its parent takes drags is a different rule, about a drag taking over a press, and I would check the dispatcher's exact event order before writing expectations for it. No production code has to change, since the header already documents the behaviour that these checks expect.

@@ -94,6 +94,15 @@
     PointerInput::SetWorldPicker([this](Vec2 p) { return p.x < 500 ? play : nullptr; });
   }
   void TearDown() override { ProcessState::ResetAll(); }
+
+  // Taps once at `pos` and returns what the recorder got from that tap alone.
+  std::string Tap(Vec2 pos) {
+    rec->log.clear();
+    PointerInput::Inject(PointerPhase::Down, pos);
+    PointerInput::Inject(PointerPhase::Up, pos);
+    PointerInput::ProcessEvents();
+    return Join(rec->log);
+  }
 
   Scene scene;
   // Both pointers refer to things that live in the scene. Once a test destroys the play area,
@@ -250,4 +259,26 @@
   EXPECT_EQ(Join(rec->log), "down up click");
 }
 
+// A gesture belongs to the object under the pointer or, when that one has no enabled handler, to
+// the nearest parent that has.
+TEST_F(GestureTest, ChildWithoutAnEnabledHandlerPassesTheTapToItsParent) {
+  auto* label = scene.CreateGameObject("Label", &play->transform());
+  // The picker never returns the play area itself, so whatever the recorder logs here has come up
+  // from the label.
+  PointerInput::SetWorldPicker([label](Vec2) { return label; });
+  EXPECT_EQ(Tap({100, 100}), "down up click");
+
+  // With handlers of its own the label keeps the tap.
+  auto* trig = label->AddComponent<ObservableEventTrigger>();
+  int clicks = 0;
+  auto sub = trig->OnPointerClickAsObservable().Subscribe([&](auto&) { ++clicks; });
+  EXPECT_EQ(Tap({100, 100}), "");
+  EXPECT_EQ(clicks, 1);
+
+  // A disabled handler counts as none: the parent gets the tap again and the label does not.
+  trig->SetEnabled(false);
+  EXPECT_EQ(Tap({100, 100}), "down up click");
+  EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
